When the branch page's load gets no answer, because the server is offline or the request times out, the page shows the reason and then stays failed until someone taps to load again. A till switched on before its server therefore waits for a person. The page should keep trying by itself, with pauses that grow up to a limit, and become ready once the server answers. While it tries, the reason and its buttons must stay in place, and the reason should follow the latest failure. A failure the server did answer should not be repeated. A manual reload or a newly saved address must take over at once.

The branch page loads its list through one coroutine, load(). It takes a ticket, clears the error text, sets the status to Loading, waits for the session and the first frame, and then calls m_session.loadBranches() once. If that call throws an ApiException, the handler writes the translated message, sets the status to Failed and ends. Nothing in load() tries again, so after a failure the page depends on someone calling reload().

That is reasonable for a failure the server answered, such as a rejected request, because the same request would most likely get the same answer. It is a poor fit when no answer came at all. A till and its server are often switched on together, and the till can easily be first. The page then fails within its first attempt and stays failed, although the server may be up a few seconds later.

ApiException already separates these cases. It carries the flags offline and timeout next to the message and the status code, and today's handler reads only the message. I treat a failure with either flag as unreachable and worth repeating. Everything else keeps its present treatment: the message is shown, the status becomes Failed and the load ends.

The simplest repair would be a timer that calls reload() after a failure. I reject it because load() begins by clearing the error text and setting Loading. With no tiles, the condition in followSession() picks Skeleton for that state, so the page would flip from the reason to the skeleton and back on each attempt. The button for changing the server address would vanish while someone reaches for it. A retry therefore has to run while the status is still Failed and the text is still set.

So the repetition goes below the status handling, into a file-local coroutine, loadWhenReachable(). It makes the first attempt exactly as now and returns when an attempt succeeds. On an unreachable failure it hands the exception to a callback, pauses and tries again. Any other ApiException is rethrown, and so reaches the handler that load() already has. load() keeps its shape, with one call replaced, instead of having its whole body wrapped in a loop.

The helper is a free coroutine because it needs nothing private: the session, a copy of the ticket and the callback are enough, and the class declaration stays as it is. The callback is a std::function taken by value, and the ticket is copied too, since both must survive the suspensions. In load() I build the callback and the task as named variables before awaiting, which keeps temporaries out of the co_await expression.

Later attempts call loadBranches(true). The session's isLoading flag is documented as covering a branch load that is not silent, so a background attempt should not raise it every few seconds. The first attempt passes false, which is the default that today's call uses. The session's header says that failures of its server work arrive as ApiException and makes no exception for silent loads. The retry relies on that, so it deserves a check in a test.

The pause starts at 5000 ms and doubles up to 30000 ms, which gives 5, 10, 20, 30 and then 30 seconds again. The first value is short enough for a server that is just starting, and the cap keeps a page left open overnight from ever pausing longer than 30 seconds between attempts. Each pause begins after the previous attempt has ended, so a slow time-out never overlaps with the next attempt. The wait is a single-shot QTimer awaited through QCoro, because co_await is not allowed inside a catch handler and the pause has to follow it anyway.

Take a page with no known branches and a server that is off for the first twelve seconds, refusing connections at once. Under the present lines loadBranches() throws with offline set, the text and Failed are written, and the page stays like that however long the server has been up. Under the new lines the same text and status appear at the same moment. The attempt after 5 seconds fails and the page keeps showing the reason. The one about 10 seconds later succeeds, the text is cleared and the status becomes Ready.

As a second example, take an ApiException with statusCode 500 and both flags false. Today it leads to its message and Failed, and the new lines give the same result, because isUnreachable() is false and the exception goes straight to load()'s handler. If a 500 arrives on a later attempt, for instance from a server that is only half started, its message replaces the offline one and the retries stop. From there a person decides, as today.

Success needs one extra step. Today the error text is always empty when load() reaches Ready, because it was cleared at the start and nothing has set it since. After a retry it still holds the last reason, and followSession() looks at the text before it considers the tiles. I clear it just before setting Ready, so the body moves from the reason to the tiles in one step. For a first attempt that succeeds, the text is already empty, so the call only runs followSession() again.

Cancellation rests on the ticket that load() already takes. A manual reload() begins a new request in the same slot, so the old ticket turns false, and the older coroutine ends after its pause without touching the session. The new load tries immediately and starts again from the short pause. A saved server address leads to reload() as well, so it replaces retries at the old address, while a cancelled dialog leaves them running. If the page is closed, the ticket is false too, and the waiting coroutine ends when its timer fires, at most 30 seconds later.

The three spots that report a failure now do the same two things, so I give them a local lambda, fail(), that sets the text first and then Failed, in the order used today. It takes text that is already translated, which leaves the literal for an unreadable reply inside its t() call. The catch-all handler still rethrows, so a reply of the wrong shape during a retry is shown and reported just as on a first attempt, and it ends the retries.

A test should let a server refuse the first connection and then answer, and check that the status goes Loading, Failed, Ready without another reload() and that the error text ends empty. It should also record the body changes and find no Skeleton between the error and the tiles. A second case should answer with a 500, wait past the first pause and see no second request. A third should call reload() during the pause and see a request at once, with none following from the older load.

@@ -3,6 +3,8 @@
  * error text runs followSession(), which refreshes the tiles and picks the body. Loading, choosing
  * and asking for a server are coroutines with a slot each, and after a wait they check their
  * ticket before touching this state. A server address saved in the dialog leads back to reload().
+ * A load that gets no answer shows its reason and is tried again quietly, after growing pauses,
+ * until the server answers or a newer load takes over.
  */
 #include "branch_select_screen_state.h"
 
@@ -15,6 +17,59 @@
 #include "ui/app_shell.h"
 #include "ui/first_frame.h"
 
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+using std::chrono::milliseconds;
+
+// The pause before the first retry; each later one is twice as long, up to the longest.
+constexpr milliseconds kFirstRetryPause{5000};
+constexpr milliseconds kLongestRetryPause{30000};
+
+// No answer came, as from a server that is still starting. A failure the server answered would most
+// likely be answered the same way again, so it is not worth repeating.
+bool isUnreachable(const ApiException &e) { return e.offline || e.timeout; }
+
+QCoro::Task<> pauseFor(milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// Loads the session's branches, again and again while the server cannot be reached; each such failure
+// is handed to `onUnreachable` before the pause. Any other failure is the caller's. Also returns when
+// the ticket has turned false, so the caller checks it afterwards.
+QCoro::Task<> loadWhenReachable(AuthProvider &session, RequestSlot::Ticket ticket,
+                                std::function<void(const ApiException &)> onUnreachable)
+{
+    // Only the first attempt shows as a load of the session; the retries run in the background.
+    bool silent = false;
+    for (milliseconds pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+        try {
+            co_await session.loadBranches(silent);
+            co_return;
+        } catch (const ApiException &e) {
+            if (!ticket)
+                co_return;
+            if (!isUnreachable(e))
+                throw;
+            onUnreachable(e);
+        }
+        co_await pauseFor(pause);
+        if (!ticket)
+            co_return;
+        silent = true;
+    }
+}
+} // namespace
+
 BranchSelectScreenState::BranchSelectScreenState(AuthProvider &session, AppShell &shell, QObject *parent)
     : QObject(parent), m_session(session), m_shell(shell), m_branches(this)
 {
@@ -33,7 +88,9 @@
     Body next = Empty;
     // The list is refreshed first because its count decides here. With no tiles, Loading outranks
     // an error text, so load()'s message appears only once the status is Failed. With 3 tiles a
-    // reload keeps Tiles, and its failure turns the body to Error.
+    // reload keeps Tiles, and its failure turns the body to Error. The quiet retries after it run
+    // with the status still Failed and the text kept, so the reason and its buttons stay in place
+    // until the server answers.
     if (m_status == LoadStatus::Loading && m_branches.count() == 0)
         next = Skeleton;
     else if (!m_errorText.isEmpty())
@@ -46,6 +103,8 @@
     }
 }
 
+// Does not wait for a retry's pause: the new load takes over the slot, tries at once and starts
+// again from the shortest pause.
 void BranchSelectScreenState::reload() { launch(load()); }
 
 QCoro::Task<> BranchSelectScreenState::load()
@@ -53,6 +112,10 @@
     const auto ticket = m_loadSlot.begin(this);
     setErrorText({});
     setStatus(LoadStatus::Loading);
+    const auto fail = [this](const QString &reason) {
+        setErrorText(reason);
+        setStatus(LoadStatus::Failed);
+    };
     try {
         // At start the session loads the branches itself; this load follows it, and leaves the
         // window to show the page with the session's list first.
@@ -62,22 +125,27 @@
         co_await FirstFrame::passed();
         if (!ticket)
             co_return;
-        co_await m_session.loadBranches();
-        if (!ticket)
-            co_return;
+        // Called only while the ticket holds, so `this` is alive there.
+        std::function<void(const ApiException &)> showReason = [fail](const ApiException &e) {
+            fail(t(e.message));
+        };
+        auto loading = loadWhenReachable(m_session, ticket, std::move(showReason));
+        co_await loading;
+        if (!ticket)
+            co_return;
+        // A retry that succeeds still has the last failure's reason on the page.
+        setErrorText({});
         setStatus(LoadStatus::Ready);
     } catch (const ApiException &e) {
         // A superseded load drops its failure too, or it would overwrite the newer load's status.
         if (!ticket)
             co_return;
-        setErrorText(t(e.message));
-        setStatus(LoadStatus::Failed);
+        // The server answered with a failure: shown, and not tried again.
+        fail(t(e.message));
     } catch (...) {
         // A reply of the wrong shape: the screen says so, and launch() reports the fault.
-        if (ticket) {
-            setErrorText(t(QStringLiteral("Không đọc được dữ liệu từ máy chủ.")));
-            setStatus(LoadStatus::Failed);
-        }
+        if (ticket)
+            fail(t(QStringLiteral("Không đọc được dữ liệu từ máy chủ.")));
         throw;
     }
 }
@@ -126,6 +194,8 @@
     const auto ticket = m_serverSlot.begin(this);
     auto request = ServerConfigDialogState::request(m_session, m_shell.messenger());
     const auto saved = co_await m_shell.dialogs().ask(std::move(request));
+    // A saved address loads at once, and that load replaces any retries at the old address; after a
+    // cancelled dialog they go on.
     if (!ticket || !saved)
         co_return;
     reload();
